When a button has a drop-down menu and a non-zero drop-down delay, no single key press opens its menu. Enter and the accelerator click instead, and F4 does nothing useful. Keyboard users expect F4 to drop a menu down, as it does on a combo box.

Make F4 open the button's drop-down menu at once, whatever the delay is. If Space or the left mouse button is still held on the button at that moment, releasing it afterwards must not also click. On a button without a drop-down menu, F4 should behave as it does today.

In pressAndAct the menu opens only when hasDropDownMenu is set and dropDownDelay is exactly 0. With any other delay, Enter and the accelerator click. That split is deliberate, because a delayed menu means the button has a main action as well as a menu. It does leave the keyboard without a direct way to the menu: the user probably has to hold Space until the delay runs out.

F4 currently gets no treatment of its own. After the Return branch, keyDown only checks keyboardPress_ and cancels an open Space press for any remaining key. Take dropDownDelay = 400 and a button at rest: keyDown(0x73) finds keyboardPress_ false and does nothing. If Space is down first, F4 merely cancels that press and restores the resting bevel.

I prefer a new key to changing what Enter does. Opening the menu from Enter for every delay would take the click away from existing buttons, and the documented meaning of dropDownDelay ties Enter to the value 0. F4 is the usual drop-down key on the platform, and the window code already forwards WM_KEYDOWN to keyDown, so it needs no new message handling. Alt+F4 normally arrives as a system key message instead, so closing the window should not be affected.

The branch belongs in keyDown just before the check that cancels a Space press, and it applies only when hasDropDownMenu is true. Without a menu, F4 falls through to that check and still cancels an open Space press as before. I do not want to route it through pressAndAct, since that function chooses between menu and click by the delay, and F4 must ignore the delay. The visible sequence can still match: lowered bevel, menu, then the resting bevel.

A press that is already open needs care. With Space or the left button held, a drop-down timer may be running, and showDropDownMenu probably pumps messages before the popup, so a tick could open a second menu. Calling stopTimerIfPending first rules that out. F4 then clears keyboardPress_, so the later Space release has no press to turn into a click. For the mouse it clears mouseArmed_ before calling releaseMouseCapture, because giving up capture may well re-enter mouseUp, and by then no armed press should remain. Lowering the bevel after that keeps the pressed look even if such a re-entrant release changes it.

Setting menuByKeyboard_ to true makes showDropDownMenu finish through keyUp(kVkSpace) rather than through the mouseUp call. As F4 has already dropped the Space press, that call normally has nothing to end, and the comment there should say so. One more case is key repeat: another F4 can arrive while messages are pumped before the popup appears. Returning early when menuShown_ is set turns that repeat away, so the flag gains a second role that the description at the top of the file should mention.

With the new branch and the same 400 ms delay, keyDown(0x73) on a resting button lowers the bevel, calls showDropDownMenu once and ends at Raised when tabFocusUp is true, or None when it is false. Pressing Space and then F4 stops the pending timer and opens the menu immediately, and the Space release that follows does not click. With dropDownDelay = 0, F4 opens the menu as well. Enter keeps its present rule for every delay.

Tests with a fake host should pin down one popup and zero clicks for F4 at a non-zero delay, and the final bevel for both values of tabFocusUp. Two more should hold Space or the left button, press F4, then release, expecting one popup, no click and no pending timer. A fake that sends F4 again from processPendingMessages should still see a single popup. Finally, F4 on a button without a menu should open nothing and still cancel a Space press.

@@ -5,7 +5,9 @@
  * bevel changes, clicks and drop-down menus, and carries them out through the CuteButtonHost it
  * holds by reference. The model's state is a few flags: mouseArmed_ and keyboardPress_ remember
  * which press is open, and timerPending_ mirrors the host's single timer. menuShown_ swallows the
- * click that ends a menu, and handlerDetached_ blocks re-entry into the handler.
+ * click that ends a menu and turns away a repeated F4 while one is coming up, and handlerDetached_
+ * blocks re-entry into the handler. F4 drops any open press and opens the menu without waiting for
+ * the drop-down delay.
  */
 #include "toolkit/controls/cute_button.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint8_t kVkReturn = 0x0D;
 constexpr uint8_t kVkSpace = 0x20;
+constexpr uint8_t kVkF4 = 0x73;
 
 // Shrinks r by `by` on every side; a negative amount grows it.
 Rect inset(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -195,7 +198,7 @@
 void CuteButtonModel::pressAndAct() {
     setBevel(Bevel::Lowered);
     // Only a delay of exactly 0 makes Enter and accelerators open the menu; any other delay
-    // clicks.
+    // clicks, and F4 is then the key that opens the menu directly (see keyDown).
     if (behaviour_.hasDropDownMenu && behaviour_.dropDownDelay == 0) {
         showDropDownMenu();
     } else {
@@ -218,6 +221,28 @@
     }
     if (key == kVkReturn) {
         pressAndAct();
+        return;
+    }
+    // F4 opens the menu at once, whatever the delay. Without a menu it is a key like any other.
+    if (key == kVkF4 && behaviour_.hasDropDownMenu) {
+        // A key repeat can arrive in the message pump before the popup; it must not open a second
+        // menu.
+        if (menuShown_) return;
+        // A delay still running would open the menu again from that same pump.
+        stopTimerIfPending();
+        // Drop any press still open, so that releasing Space or the mouse button after the menu
+        // has closed does not click.
+        keyboardPress_ = false;
+        if (mouseArmed_) {
+            // Cleared first: giving up the capture can re-enter mouseUp.
+            mouseArmed_ = false;
+            host_.releaseMouseCapture();
+        }
+        menuByKeyboard_ = true;
+        // Lowered only now, since a re-entrant mouseUp changes the bevel.
+        setBevel(Bevel::Lowered);
+        showDropDownMenu();
+        setBevel(restingBevel());
         return;
     }
     if (keyboardPress_) {  // another key cancels a Space press
@@ -309,7 +334,8 @@
             // swallowed while menuShown_ is set.
             if (menuByKeyboard_) {
                 // Ending the press here clicks into menuShown_ and is swallowed. The real Space
-                // release that follows finds no press open.
+                // release that follows finds no press open. F4 has already dropped the Space press,
+                // so after it there is normally nothing left to end.
                 keyUp(kVkSpace);
             } else {
                 mouseUp(MouseButton::Left, true);
